In the mass-customer list, the category and sub-category texts each accept only one name prefix. A mailing meant for wholesalers and retailers therefore has to be listed and sent twice, because "may;det" finds only a name that literally begins that way. Let each of the two texts hold several prefixes separated by ";", so that a customer is listed when the name starts with any of them. Blanks around the entries of such a list and empty entries should not matter, and a list with nothing in it should behave like an empty text. A text without ";" must keep finding what it finds today.

Each of the two category texts in `FiltroClientesMasivos` becomes exactly one pattern today. The `patron` lambda folds the text, passes it through `patronConComodines` and appends a percent sign, and the query compares `CategoriaNombre` with `:cat` and `SubCategoriaNombre` with `:sub`. One text therefore means one prefix. Someone who wants two unrelated categories in the same mailing has to read the list twice, or leave the text empty and deselect rows by hand, since every row arrives with `Seleccionado` set to true.

The typed wildcards do not close this gap. "%" and "_" stay active inside the pattern, but they widen a single pattern and cannot express a choice between two names. With "may;det" in `filtro.categoria`, the present lines bind "may;det%", which matches neither "Mayoristas" nor "Detallistas". With the new lines the same text binds "may%" to `:cat0` and "det%" to `:cat1`, joined by OR, so customers of both categories are returned by one query.

I keep the choice in SQL instead of running the query once per prefix. Separate runs would return a customer twice when two prefixes overlap, as "may" and "mayor" do for "Mayoristas", and the merged list would need sorting again. One WHERE clause with OR returns each row of the view at most once per match of the whole condition, and the existing ORDER BY continues to decide the order. Filtering rows in C++ is the other possibility, but it would mean imitating LIKE and its wildcards outside the database.

The texts must remain bound values. `condicionPorPrefijos` generates only the parameter names, from a fixed word and a position, and adds each pattern to the same `db::Parametros` that carries `c`. `Parametro` already has a constructor that takes a `QString` name, so generated names need nothing new from the connection. The sharing of a beginning between `:cat1` and `:cat10` should be harmless, because `:c` and `:cat` already coexist in the present statement. Both conditions have to be built before `ejecutar` is called, because building them is what fills the parameters. The OR group also needs its own parentheses, otherwise the AND with `IdCompania` would bind to the first alternative only and customers of other companies could enter the list.

Compatibility depends on the text without a separator. `prefijosEscritos` returns such a text untouched, with any blanks it has, so "may " still becomes "may %" and "may" still becomes "may%". An empty text still becomes "%". Trimming applies only inside a list, where a blank after ";" is ordinary typing: "may; det" gives "may%" and "det%".

Empty entries need care, because an empty prefix becomes "%" and would accept every name that is not NULL. If "may;" kept its empty second entry, a trailing separator would silently turn a narrow mailing into one for almost everybody. I drop those entries, so "may;" binds only "may%". When nothing remains, as with ";", the helper returns one empty prefix, and the condition is the same as for an empty text. This also prevents an empty pair of parentheses from reaching the SQL.

There is one deliberate difference for existing input: ";" stops being a literal character in these two texts. A category whose name contains a semicolon can still be reached by typing "_" in its place, since that wildcard matches any single character. I consider this an acceptable price, because a semicolon in a category name is probably rare. The separator is also familiar in this program, whose address lists for mail are divided by ";" as well.

A test should pin down "may;det" returning both categories in the usual order, and "may;mayor" returning each customer once. It should check that "may;" does not widen the result, that ";" equals an empty text, and that lists in both texts combine with AND. A customer of another company whose category matches the second prefix belongs in the data too, because that row detects a missing pair of parentheses.

@@ -1,8 +1,8 @@
 /*
  * Reads the customers offered for a mass mailing and builds the layout of the letter printed to
- * them. The two category texts narrow the query itself, while the email and fax conditions are
- * applied to each row as it is read. The letter's fields carry the same names as the members
- * filled here.
+ * them. The two category texts, each one prefix or several separated by ";", narrow the query
+ * itself, while the email and fax conditions are applied to each row as it is read. The letter's
+ * fields carry the same names as the members filled here.
  */
 #include "ClientesMasivos.h"
 
@@ -10,23 +10,62 @@
 #include "ConstructorDiseno.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velmar {
+
+namespace {
+
+// The prefixes typed in one text, separated by ";" ("may;det"). A text without a separator is one
+// prefix, exactly as typed. In a list the blanks around each entry and the empty entries are
+// dropped: an empty prefix would let every name in. A list with nothing left is an empty text.
+QStringList prefijosEscritos(const QString &texto) {
+    if (!texto.contains(u';')) return {texto};
+    QStringList prefijos;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString prefijo = parte.trimmed();
+        if (!prefijo.isEmpty()) prefijos << prefijo;
+    }
+    if (prefijos.isEmpty()) prefijos << QString();
+    return prefijos;
+}
+
+// True for a column that starts with any of the prefixes typed. Each pattern is added to `p` under
+// `marca` followed by its position; the parentheses keep the OR apart from the other conditions.
+QString condicionPorPrefijos(const db::Dialecto &d, const QString &columna, const QString &marca,
+                             const QString &texto, db::Parametros &p) {
+    QStringList condiciones;
+    const QStringList prefijos = prefijosEscritos(texto);
+    for (const QString &prefijo : prefijos) {
+        const QString nombre = marca + QString::number(condiciones.size());
+        // The percent sign added at the end makes the typed text a prefix: "may" also finds
+        // "Mayoristas".
+        const QString patron = patronConComodines(db::plegar(prefijo)) + u'%';
+        condiciones << d.comoEnRecorrido(columna, u':' + nombre);
+        p.emplace_back(nombre, patron);
+    }
+    return u'(' + condiciones.join(QStringLiteral(" OR ")) + u')';
+}
+
+} // namespace
 
 QList<ClienteMasivo> leerClientesMasivos(db::Conexion &cx, int idCompania, const FiltroClientesMasivos &filtro) {
     // The typed texts are bound patterns, never SQL text; "%" and "_" typed stay wildcards. Folded on
     // both sides, so case does not matter on either backend.
     const db::Dialecto &d = cx.dialecto();
-    // The percent sign added at the end makes the typed text a prefix: "may" also finds
-    // "Mayoristas".
-    const auto patron = [](const QString &texto) { return patronConComodines(db::plegar(texto)) + u'%'; };
+    // Building a condition adds its parameters, so both are built before the query runs.
+    db::Parametros parametros = {{"c", idCompania}};
+    const QString porCategoria = condicionPorPrefijos(d, QStringLiteral("CategoriaNombre"), QStringLiteral("cat"),
+                                                      filtro.categoria, parametros);
+    const QString porSubCategoria = condicionPorPrefijos(
+        d, QStringLiteral("SubCategoriaNombre"), QStringLiteral("sub"), filtro.subCategoria, parametros);
     QSqlQuery q = cx.ejecutar(
         QStringLiteral("SELECT CategoriaNombre, SubCategoriaNombre, IdCliente, ClienteNombre, ContactoNombre, Fax, "
                        "Email FROM VW_Clientes WHERE IdCompania = :c AND %1 AND %2 ORDER BY CategoriaNombre, "
                        "SubCategoriaNombre, ClienteNombre")
-            .arg(d.comoEnRecorrido(QStringLiteral("CategoriaNombre"), QStringLiteral(":cat")),
-                 d.comoEnRecorrido(QStringLiteral("SubCategoriaNombre"), QStringLiteral(":sub"))),
-        {{"c", idCompania}, {"cat", patron(filtro.categoria)}, {"sub", patron(filtro.subCategoria)}});
+            .arg(porCategoria, porSubCategoria),
+        parametros);
     QList<ClienteMasivo> filas;
     while (q.next()) {
         ClienteMasivo c;
